The firmware file tests should prove that an image is known by what it holds, not by what its file is called. Today the only placeholder copy has "placeholder" in its name and no vendor image does, so recognition by name would pass. Please cover misleading names, the same content under two names, and a file whose content changes under one name. Refusals should also be checked for a missing and a short file with non-ASCII names. For images that load, check that the identity and description shown to people match the image, and that a placeholder copy is still refused for a real dongle.

The table of loadable images has three rows: vendor.bin with the vendor bytes, copy-of-placeholder.bin with the placeholder's bytes, and a non-ASCII name, again with the vendor bytes. The loop compares the loaded digest, the placeholder flag and the start of source with what each row expects. In these rows the name and the content always agree: the one file that holds the placeholder also says so in its name. The table therefore cannot tell recognition by content from recognition by name.

That distinction matters because of what the flag does. Firmware.h describes the placeholder as a generated stand-in that may only go to a simulated dongle, and says that this is decided by content, so that a copy passed in from anywhere is still recognised. A user can rename a file to anything. If recognition ever leaned on the name, a renamed placeholder could be treated as vendor firmware, and a vendor image with an unlucky name could be rejected.

A concrete case shows the gap. Suppose the flag were set whenever the file name contains "placeholder". With the present rows, vendor.bin gives false, copy-of-placeholder.bin gives true and the non-ASCII name gives false, so every expected flag matches and the test passes. With a row that stores the vendor bytes as placeholder.bin, the same faulty rule gives true where false is expected. A row that stores the placeholder as vendor-release.bin gives false where true is expected. Both rows fail, as they should.

I put these two rows into the existing table instead of writing a separate test, because every check in the loop applies to them unchanged. The expected substring "a copy of the placeholder" has spaces, whereas the file names use hyphens or the bare word. Neither new name can therefore satisfy or break the source check by accident, even though source begins with "file " and the path.

The same loop is the right place to check what people are told. IdentityOf reduces an image to its identity, and DescribeImage turns that into the lines for --version and the About box. For each loaded row I compare the source, the digest and the flag in the identity with the image, and I look for the source and the digest in the description. I do not pin the full text, because the header promises which facts appear but not the exact layout, and a test should not invent that wording.

For rows that hold the placeholder, I also require RealDongleRefusal to return a non-empty reason. This is the consequence that makes recognition important, and with vendor-release.bin it is checked under a name that gives no hint. I leave out the opposite expectation for vendor rows. The header says that a build that trusts keys may refuse an unverified image as well, so an empty answer there depends on the build and not on this test.

Misleading names do not show that the name leaves no other trace, so a second test loads the same vendor bytes from first.bin and second.bin. The two sources must differ, because each contains its own path, and so the two ImageIdentity values must be unequal. After I copy one source over the other, the two values must compare equal. The defaulted comparison in ImageIdentity covers the version, the digest, the signature state, the key fingerprint and the flag, so one check covers all of them.

The reverse situation also needs a test: one name with changing content. Somebody who fetches a corrected image often saves it over the old file. The third test writes the vendor bytes as firmware.bin and loads them, then changes only the last byte and loads the same path again. The formula i * 31 + 7 gives 80 for index 50583, so that byte becomes 81. The second load must return the changed bytes and a different digest, while the first image must still hold the vendor bytes.

I chose the last byte deliberately. The size and the name stay the same, so neither can reveal the replacement, and a read that stops early would miss it. The test then stores the image one byte short under that name and expects a refusal. After that it restores the vendor bytes and expects the original digest. The same error string is passed to all four loads, so a message left over from the refusal must not affect the load that follows it. I make no claim about the content of error after a success, because the header does not specify it.

On the refusal side, the wrong-size row at the end of the table, long.bin, has an ASCII name. The non-ASCII name among the loadable files exercises opening such a path, but not reporting it in a refusal, which is where a conversion to the system's own form could leak into the message. I add a missing file and a file of 50583 bytes, both with non-ASCII names. The short file has fixed words to compare. The missing one has an empty says, which the loop probably treats as a message in the system's own words, as that text differs between platforms.

Three tests now need the vendor pattern, so the fixture should build it. VendorBytes uses the same length and the same formula as the loop that currently sits in the loading test, so the existing rows keep their bytes: the first two are still 7 and 38. That test then takes its vendor vector from the fixture, and the vector still outlives the table that refers to it. A copy of the loop in each test would work too, but the copies could drift apart.

Nothing outside the tests has to change, and no new include is needed, because IdentityOf, DescribeImage and RealDongleRefusal come from the Firmware.h header. Write opens its stream without an append flag, so writing to an existing name truncates the old file, which the replacement test relies on. The opening comment should mention that the file also covers what people are told of a loaded image. I deliberately leave out a placeholder with a single altered byte, since the header does not say how close a copy has to be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An image from a file (--image) and the SHA-256 that names every image: what
-// loads, what is refused and in which words, on every platform.
+// loads, what is refused and in which words, and what people are told of an
+// image that loaded, on every platform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,16 @@
         return Utf8(path);
     }
 
+    // An image of the right size that is not the placeholder: each byte is i × 31 + 7, wrapping
+    // at 256.
+    static std::vector<uint8_t> VendorBytes()
+    {
+        std::vector<uint8_t> bytes(FIRMWARE_SIZE);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        return bytes;
+    }
+
     fs::path dir = NewTempDir("q7-firmware-file");
 };
 
@@ -71,6 +82,10 @@
          "is 50583 bytes; the dongle's firmware is exactly 50584 bytes"},
         {Write("long.bin", std::vector<uint8_t>(FIRMWARE_SIZE + 1, 0x5A)),
          "is 50585 bytes; the dongle's firmware is exactly 50584 bytes"},
+        // A refusal gives the path back in UTF-8, whatever form the system wants the name in.
+        {Utf8(dir / fs::path(u8"missing \u56fa\u4ef6.bin")), ""},
+        {Write(fs::path(u8"short \u56fa\u4ef6.bin"), std::vector<uint8_t>(FIRMWARE_SIZE - 1, 0x5A)),
+         "is 50583 bytes; the dongle's firmware is exactly 50584 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -89,10 +104,7 @@
 
 TEST_F(FirmwareFile, AnImageLoadsAsItIsAndIsKnownByItsContent)
 {
-    // Each byte is i × 31 + 7, wrapping at 256, so the content is not the placeholder's.
-    std::vector<uint8_t> vendor(FIRMWARE_SIZE);
-    for (size_t i = 0; i < vendor.size(); ++i)
-        vendor[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> vendor = VendorBytes();
     const std::vector<uint8_t> placeholder(BuiltInImage().begin(), BuiltInImage().end());
     // A copy can test recognition by content only while the built-in image is the placeholder.
     ASSERT_TRUE(BuiltInFirmware().placeholder) << "this build carries another image than the placeholder";
@@ -105,6 +117,9 @@
     } cases[] = {
         {"vendor.bin", vendor, false},
         {"copy-of-placeholder.bin", placeholder, true},
+        // Names that say the opposite of what the file holds.
+        {"placeholder.bin", vendor, false},
+        {"vendor-release.bin", placeholder, true},
         // Our strings are UTF-8; Windows must be given the name in its own form.
         {fs::path(u8"pr\u00fcfung \u56fa\u4ef6.bin"), vendor, false},
     };
@@ -122,7 +137,65 @@
         EXPECT_EQ(image->placeholder, c.placeholder);
         EXPECT_EQ(image->source.find("file " + path), 0u) << image->source;
         EXPECT_EQ(image->source.find("a copy of the placeholder") != std::string::npos, c.placeholder) << image->source;
-    }
+
+        // What people are told carries the same facts as the image itself.
+        const ImageIdentity identity = IdentityOf(*image);
+        EXPECT_EQ(identity.source, image->source);
+        EXPECT_EQ(identity.sha256, image->sha256);
+        EXPECT_EQ(identity.placeholder, c.placeholder);
+        const std::string told = DescribeImage(*image);
+        EXPECT_NE(told.find(image->source), std::string::npos) << told;
+        EXPECT_NE(told.find(image->sha256), std::string::npos) << told;
+        // The placeholder is kept from a real dongle under whatever name it arrives.
+        if (c.placeholder)
+            EXPECT_FALSE(RealDongleRefusal(*image).empty());
+    }
+}
+
+TEST_F(FirmwareFile, TheSameContentUnderTwoNamesDiffersOnlyInItsSource)
+{
+    const std::vector<uint8_t> vendor = VendorBytes();
+    std::string error;
+    const auto first = LoadFirmwareFile(Write("first.bin", vendor), error);
+    ASSERT_TRUE(first.has_value()) << error;
+    const auto second = LoadFirmwareFile(Write("second.bin", vendor), error);
+    ASSERT_TRUE(second.has_value()) << error;
+
+    ImageIdentity one = IdentityOf(*first);
+    const ImageIdentity two = IdentityOf(*second);
+    EXPECT_NE(one.source, two.source);
+    EXPECT_FALSE(one == two);
+    // With the source made equal, nothing else may tell them apart.
+    one.source = two.source;
+    EXPECT_TRUE(one == two);
+}
+
+TEST_F(FirmwareFile, AFileReplacedUnderItsNameIsReadAgain)
+{
+    const std::vector<uint8_t> vendor = VendorBytes();
+    // Only the last byte differs, so neither the name nor the size gives the change away.
+    std::vector<uint8_t> changed = vendor;
+    changed.back() = static_cast<uint8_t>(changed.back() + 1);
+
+    std::string error;
+    const std::string path = Write("firmware.bin", vendor);
+    const auto before = LoadFirmwareFile(path, error);
+    ASSERT_TRUE(before.has_value()) << error;
+
+    Write("firmware.bin", changed);
+    const auto after = LoadFirmwareFile(path, error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_EQ(after->bytes, changed);
+    EXPECT_NE(after->sha256, before->sha256);
+    EXPECT_EQ(before->bytes, vendor);
+
+    // One byte short it is refused, and the right image loads again after that.
+    Write("firmware.bin", std::vector<uint8_t>(vendor.begin(), vendor.end() - 1));
+    EXPECT_FALSE(LoadFirmwareFile(path, error).has_value());
+    Write("firmware.bin", vendor);
+    const auto restored = LoadFirmwareFile(path, error);
+    ASSERT_TRUE(restored.has_value()) << error;
+    EXPECT_EQ(restored->sha256, before->sha256);
 }
 
 }  // namespace
